When `Start` runs before the world's object location table exists, it warns and lets each object interpolant refer to its own output. That is meant to last only until the world exists, but nothing ends it: the objects stay at their placeholder positions until interpolation is shut down and started again.

Once a location table becomes available, or is replaced by one at another address, the objects should follow it from the next viewpoint capture or object snap. They should appear directly at their real positions, without sliding in from the placeholder. Starting with a table present must behave as it does today.

`Start` asks `vd::ObjectLocations()` for the table exactly once. If the answer is null, it prints the warning and binds each entry of `m_objects` to its own `m_output`. The comment there says this holds until the world exists, but that one binding loop is the only place in `Start` that decides what the objects refer to, and a second call returns at once because `m_started` is set. The placeholder is therefore permanent for the whole session.

The effect is worse than the warning suggests. It says that objects will not move smoothly, but an interpolant whose live value is its own output does not move at all. `SavePrevious` only copies the output into the previous value, `Snap` copies the output back onto itself as well, and `Interpolate` blends between two equal numbers. On a first start the output is 0, so the renderer, which reads object positions through `GetObjectPosition`, gets the origin for each object.

Take the y coordinate of object 2, which is interpolant 7 and belongs to table entry 9. Suppose `Start` finds no table, and afterwards a table appears with 0x30000 in that entry. Today the output is 0, and it is still 0 after any number of captures and after `SnapObject(2)`. With the new behaviour, the next `CaptureViewpoint` binds interpolant 7 to entry 9, and its output is 0x30000 at once. If the object then moves to 0x38000 in the following tic, the frame at fraction one half gets 0x34000, which is ordinary interpolation.

The callback is a pointer-returning function whose contract allows null, so asking again later is legitimate and cheap. What I need is a moment on the game thread that comes round regularly. `CaptureViewpoint` suits this, because the player physics calls it after its step, when the table already holds the new positions. `SnapViewpoint` begins with a capture, so a teleport or a remote view change picks up the table as well.

`SnapObject` needs the same check. The physics code calls it for single objects, possibly before the capture of the same step. Without the check, a snap on a placeholder would copy the output onto itself and achieve nothing. With it, the first snap after the table appears binds the whole set, and the `Snap` calls that follow merely repeat what `Bind` has just done for that object.

I considered putting the check in `GetObjectPosition`, since that is where a wrong position becomes visible. I decided against it, because the callback would then run for each object drawn, and a read could rebind the entire set in the middle of a frame. Keeping the change of binding on the simulation side leaves the getter a plain read. Two call sites are enough, as long as the physics runs.

To tell whether the objects already follow the present table, I compare the live pointer of the first interpolant with the table pointer. Interpolant 0 maps to entry 0, so equality means that the set is bound to this table. A placeholder points at its own output and can never match. This needs no extra flag in the class, and it also covers a table that comes back at a different address, where the old pointers would no longer describe the world.

`Start` must not use that comparison, though. After `Shutdown` the interpolants probably still hold their old pointers. If the same table is there on the next `Start`, the comparison would say that nothing has to be done, and the previous and output values would be those of the earlier session. For example, if an object was at 0x10000 at shutdown and stands at 0x50000 when interpolation starts again, skipping the bind would show 0x10000 first. So the unconditional binding becomes a helper of its own, `BindObjects`, which `Start` calls directly, and `FollowWorld` wraps it with the check.

`Bind` sets previous and output to the live value, and that is exactly what I want for a late table. If only the live pointer were replaced, the previous value would still be 0, and the object would slide from the origin to its place during one tic. With `Bind`, the objects simply stand where the world has them in the next frame. The price is that all objects lose their blend for that one tic, which is harmless because the old values meant nothing.

Registration does not have to change. The manager holds pointers to the interpolants and not to their live values, and the placeholders were registered in `Start` like the rest. Rebinding therefore leaves the manager's list and its order alone. Both `FollowWorld` call sites depend on `m_started`, so a capture before the game loop starts still leaves the objects unbound for `Start` to handle. A null answer while running leaves the current bindings as they are.

Two comments have to move with the code. The one about the world not existing yet belongs to the binding helper, together with the explanation of the four ints per object. The comment on `CaptureViewpoint` says that it writes just the live viewpoint values, which is no longer the full truth, so it has to mention the objects. The warning text stays, because a missing table at start is still worth reporting.

A test should start an instance with no table, install one with a known value in entry 9, capture, and expect object 2's y to equal that value exactly, with no blend from 0. A second case should do the same through `SnapObject` alone. A third should switch to another table while running and expect the new values after a capture. The last should shut down, change the table's contents and start again with the same table, expecting the fresh values. That one guards the distinction between `BindObjects` and `FollowWorld`.

@@ -17,6 +17,34 @@
 // turned half round in one tic) take the live row rather than divide by a
 // sine near 0.
 const f32 NEAR_ROWS = 0.9995f;
+
+// Binds every object coordinate to the world's location table. The table has four ints per object,
+// of which three are used. Interpolant 7 is object 2's y and reads entry 2 * 4 + 1 = 9. Without a
+// table every object refers to its own output, until FollowWorld finds one.
+void BindObjects(zulInterpolant<int>* objects, int* locations)
+{
+    for (int i = 0; i < vdInterpolationLocal::OBJECT_INTERPOLANTS; i++)
+    {
+        int* live = &objects[i].m_output;
+        if (locations)
+            live = &locations[(i / 3) * 4 + i % 3];
+        objects[i].Bind(live);
+    }
+}
+
+// Moves the objects over to the location table when it has appeared, or changed its address, since
+// they were bound. Bind makes the previous value and the output the live one, so the objects stand
+// at their places at once instead of sliding there from the placeholder.
+//
+// Interpolant 0 reads entry 0, so its reference tells which table the whole set follows. Start must
+// not rely on that: after a Shutdown the reference may still match while the values are old.
+void FollowWorld(zulInterpolant<int>* objects)
+{
+    int* locations = vd::ObjectLocations();
+    if (!locations || objects[0].m_pRefValue == locations)
+        return;
+    BindObjects(objects, locations);
+}
 } // namespace
 
 vdInterpolationLocal* vd::cInterpolation = &s_interpolation;
@@ -108,7 +136,7 @@
     if (!locations)
         zulPlatform::cApp->Warning(
             "vdInterpolationLocal::Start - no object locations: objects will not move smoothly\n");
-    // Until the world exists every object refers to its own output.
+    // The viewpoint refers to the captured values.
     m_matrix.Bind(&m_viewMatrix);
     for (int k = 0; k < 3; k++)
     {
@@ -116,10 +144,8 @@
         m_body[k].Bind(&m_bodyAngles[k]);
         m_eye[k].Bind(&m_eyeAngles[k]);
     }
-    // The location table has four ints per object, of which three are used. Interpolant 7 is
-    // object 2's y and reads entry 2 * 4 + 1 = 9.
-    for (int i = 0; i < OBJECT_INTERPOLANTS; i++)
-        m_objects[i].Bind(locations ? &locations[(i / 3) * 4 + i % 3] : &m_objects[i].m_output);
+    // Always a fresh bind, so that a restart on the same table takes its present values.
+    BindObjects(m_objects, locations);
     ForEach([](zulInterpolantBase& i) { zul::cInterpolantManager->Register(&i); });
     m_started = true;
 }
@@ -132,10 +158,13 @@
     m_started = false;
 }
 
-// Writes just the live values that the interpolants are bound to. Where the view reports no
-// physics state or orientation, the earlier values stay.
+// Of the viewpoint, writes just the live values that the interpolants are bound to. Where the view
+// reports no physics state or orientation, the earlier values stay. As this runs after each physics
+// step, it is also where the objects pick up a location table that was missing at Start.
 void vdInterpolationLocal::CaptureViewpoint()
 {
+    if (m_started)
+        FollowWorld(m_objects);
     vdClassicView& view = vd::ClassicView();
     int position[3], angles[3];
     if (view.PlayerPhysicsState(position, angles))
@@ -182,10 +211,13 @@
     m_matrix.Snap();
 }
 
+// A snap can come before the step's capture, so it looks for the location table too: snapping an
+// object that refers to its own output would change nothing.
 void vdInterpolationLocal::SnapObject(ObjID obj)
 {
     if (obj < 0 || obj >= NUM_OBJECTS || !m_started)
         return;
+    FollowWorld(m_objects);
     for (int k = 0; k < 3; k++)
         m_objects[3 * obj + k].Snap();
 }
